Several text writer tests check less than their comments claim. In the exact round trip, the doubles meant to reach 1e13 stop below 2^21, and any finite value passes as a close read of the largest double. Some ten-digit samples near zero turn into NaNs and are skipped, and the samples can differ between compilers. The escape strings mostly lack units one bit away from an escaped one, and the integer test misses some neighbours of the powers of ten. Make these inputs and this tolerance match what the tests promise, without loosening any check.

These tests have one fault in common: they pass, but they prove less than their comments say. A writer or reader could be wrong in the uncovered places and the suite would stay green. The remedy belongs in how the inputs are built and in one tolerance, so nothing about the expected output of the writer has to change.

The most serious case is ReadCloseEnough. It takes the unit in the last place as the step from the magnitude of v up to the next double. For DBL_MAX the next double is infinity, so ulp is infinite and so is 7 * ulp. With read = 0.0 and v = DBL_MAX, the final comparison asks whether DBL_MAX is at most infinity, and the answer is true. Even -DBL_MAX passes, because the difference overflows to infinity and infinity is not greater than infinity.

For that one magnitude I take the step down to the neighbour instead, which is finite. A read of 0.0 is then refused, while a read seven steps below DBL_MAX is still accepted. I considered using the step down for every value, which would avoid the conditional. However, below a power of two that step is half the step above, so the tolerance for such values would shrink without any reason. An overflow to infinity of the right sign stays allowed, because the line that handles it comes first and is untouched.

A helper that accepts too much cannot be noticed from the round trip that uses it, so I want it tested directly. The test pins both edges of the tolerance, seven steps accepted and eight refused, at 1.0 and at DBL_MAX. It also tries distant reads, the wrong sign and NaN against the largest double of either sign.

The second fault is in the random values of ExactTextReadsBackBitForBit. For every other value the exponent field is 1010 + bits % 34, so it is at most 1043. The bias is 1023, which makes the largest exponent 20 and keeps these values below 2^21, or 2097152. The comment promises 1e13. The upper part of the fixed form, from there to 1e10, is therefore reached only by the few raw bit patterns that happen to fall in it.

With a modulus of 57 the field reaches 1066, so the values go up to just below 2^44, about 1.8e13. The range then passes the point where 1e10 switches to the exponent form. An odd modulus also removes a side effect of 34: because 34 is even, the parity of the exponent field always equals the lowest bit of the fraction. I keep deriving the exponent from the same draw, so the raw patterns in the other half stay the same. A count of the values between 2^21 and 1e10 guards the range. About 12 of the 57 exponents fall there, which gives roughly 10000 values, so requiring more than 5000 leaves a wide margin with a fixed seed. I also add the last double below 1e10 to the exact forms, since that is where the fixed form is longest before the point.

In the ten-digit test, the neighbours of a chosen value come from adding random() % 9 to its bits and subtracting 4. The power "1e-324" reads as zero, so a draw of 1 gives 1 - 4, which wraps to 0xFFFFFFFFFFFFFFFD. That is a NaN whichever sign is applied, and the isfinite check skips it. Stopping at zero turns such a draw into a signed zero that is actually tested. The same expression calls random() twice on the two sides of ^, and the language does not fix which call runs first. Putting each draw in its own statement makes the fixed seed give the same samples everywhere.

The escape test fills plain with '#', but then overwrites every unit with one from '(' to '/'. No '#' survives, and most of the remaining units differ from every escaped unit by more than one bit. I keep those eight units and add the five escaped ones with their lowest bit changed, plus three with a bit set in the high byte, such as 0x0122. The high-byte units matter because a comparison that looks only at the low byte would take them for quotes or a backslash. Starting the sequence at length moves each unit through the different positions of an 8-unit block as the strings grow.

The integer test writes p, p - 1 and -p. For p = 1000 that is 1000, 999 and -1000, so -999, 1001 and -1001 are missing, although -999 is where a negative number has one digit fewer. I write all three neighbours for both signs. The largest p is 10^18, so p + 1 and -p - 1 still fit in int64_t, and the expected text still comes from std::to_string.

The wider inputs should pass with the program as it stands, since the writer's rule is to copy every other unit unchanged and raw bit patterns already touch the larger doubles. The bound of 7 units for the exported reader over the wider range still has to be confirmed by running the suite.

@@ -123,9 +123,13 @@
 TEST(TextWriter, Escapes) {
   std::vector<std::u16string> strings = {std::u16string(254, u'x'), std::u16string(255, u'x'),
                                          std::u16string(200, u'\n')};
+  // Plain units close to those escaped: a run of punctuation, each escaped unit
+  // with its lowest bit changed, and three with a bit of the high byte set.
+  const std::u16string kNear = {u'(',   u')',   u'*',   u'+',   u',',   u'-',   u'.',   u'/',
+                                0x0023, 0x0026, 0x005D, 0x000B, 0x000C, 0x0122, 0x2027, 0x805C};
   for (size_t length = 1; length <= 41; ++length) {
-    std::u16string plain(length, u'#');  // units one bit away from those escaped
-    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char16_t>(u'(' + i % 8);
+    std::u16string plain;  // starts elsewhere in kNear for each length
+    for (size_t i = 0; i < length; ++i) plain += kNear[(length + i) % kNear.size()];
     strings.push_back(plain);
     for (size_t at = 0; at < length; ++at) {
       for (const char16_t escaped : std::u16string(u"\"'\\\n\r")) {
@@ -159,7 +163,7 @@
   std::string expected;
   for (uint64_t power = 1; power <= 1000000000000000000; power *= 10) {  // 10^19 fits too
     const auto p = static_cast<int64_t>(power);
-    for (const int64_t v : {p, p - 1, -p}) {
+    for (const int64_t v : {p - 1, p, p + 1, 1 - p, -p, -p - 1}) {
       w->WriteInt64(v);
       w->WriteInt(static_cast<int32_t>(v));
       expected += "," + std::to_string(v) + "," + std::to_string(static_cast<int32_t>(v));
@@ -189,7 +193,11 @@
       const int k = static_cast<int>(random() % 633) - 324;
       const double near =
           std::strtod((leads[i % 4 - 1] + "e" + std::to_string(k)).c_str(), nullptr);
-      v = FromBits((BitsOf(near) + random() % 9 - 4) ^ random() << 63);
+      // Up to 4 steps away, but not below zero, where the bits would wrap to a
+      // NaN. One draw a statement: their order is the same with every compiler.
+      const uint64_t raised = BitsOf(near) + random() % 9;
+      const uint64_t sign = random() << 63;
+      v = FromBits((raised < 4 ? 0 : raised - 4) | sign);
     }
     if (!std::isfinite(v)) continue;
     char rounded[32];
@@ -236,6 +244,7 @@
       {1e9, u"1000000000."},
       {1234567891.0, u"1234567891."},  // the ten-digit form has no point here
       {123456789.125, u"123456789.125"},
+      {9999999999.999998, u"9999999999.999998"},  // the last double below 1e10
       {1e10, u"1.e+010"},
       {1e22, u"1.e+022"},
       {1e23, u"1.e+023"},
@@ -263,13 +272,31 @@
   if (std::fabs(v) < 1e-300) return std::fabs(read) < 1e-300;
   if (std::isinf(read) && v == std::copysign(DBL_MAX, v))
     return std::signbit(read) == std::signbit(v);
-  const double ulp = std::nextafter(std::fabs(v), INFINITY) - std::fabs(v);
+  // The step up from the largest double is infinite and would let every finite
+  // read pass; its unit is the step down.
+  const double size = std::fabs(v);
+  const double ulp = size == DBL_MAX ? size - std::nextafter(size, 0.0)
+                                     : std::nextafter(size, INFINITY) - size;
   return std::fabs(read - v) <= 7 * ulp;
 }
 
-// Edge values and random bit patterns (half of them between 1e-4 and 1e13,
-// where the fixed form is): TextDecoder reads exact text back bit for bit,
-// the exported reader as a Double close to it.
+// The tolerance itself: the round trip below cannot show that it is too wide.
+TEST(DoubleFormat, CloseEnoughIsSevenUnits) {
+  EXPECT_TRUE(ReadCloseEnough(1.0 + 7 * DBL_EPSILON, 1.0));
+  EXPECT_FALSE(ReadCloseEnough(1.0 + 8 * DBL_EPSILON, 1.0));
+  EXPECT_TRUE(ReadCloseEnough(DBL_MAX, DBL_MAX));
+  EXPECT_TRUE(ReadCloseEnough(INFINITY, DBL_MAX));
+  EXPECT_TRUE(ReadCloseEnough(FromBits(BitsOf(DBL_MAX) - 7), DBL_MAX));
+  EXPECT_FALSE(ReadCloseEnough(FromBits(BitsOf(DBL_MAX) - 8), DBL_MAX));
+  for (const double read : std::vector<double>{0.0, 1.0, DBL_MAX / 2, -DBL_MAX, -INFINITY, NAN}) {
+    EXPECT_FALSE(ReadCloseEnough(read, DBL_MAX)) << DoubleText(read);
+    EXPECT_FALSE(ReadCloseEnough(-read, -DBL_MAX)) << DoubleText(-read);
+  }
+}
+
+// Edge values and random bit patterns (half of them from 2^-13 up to 2^44,
+// about 1.2e-4 to 1.8e13, around the fixed form's 0.1 to 1e10): TextDecoder
+// reads exact text back bit for bit, the exported reader as a Double close to it.
 TEST(DoubleFormat, ExactTextReadsBackBitForBit) {
   std::vector<double> values = {
       0.0,          -0.0,    DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MIN - DBL_TRUE_MIN,
@@ -278,11 +305,15 @@
       1e23,         0x1p53,  0x1p53 + 2,   0x1p53 - 1,    9007199254740993.0,
       1234567891.0, 0.3};
   std::mt19937_64 random(20240612);
+  int large_fixed = 0;  // values in the upper part of the fixed form's range
   for (int i = 0; i < 100000; ++i) {
     uint64_t bits = random();
-    if (i % 2 == 0) bits = (bits & ~(uint64_t{0x7FF} << 52)) | (1010 + bits % 34) << 52;
+    if (i % 2 == 0) bits = (bits & ~(uint64_t{0x7FF} << 52)) | (1010 + bits % 57) << 52;
     values.push_back(FromBits(bits));
-  }
+    const double size = std::fabs(values.back());
+    if (size >= 0x1p21 && size < 1e10) ++large_fixed;
+  }
+  EXPECT_GT(large_fixed, 5000);
   const std::u16string text = ExactText(values);
   qkxdr::impl::TextDecoder decoder(text.data(), text.data() + text.size());
   const auto copy = ExactCopy(text);
